The machine's command line mishandles options whose value is missing. `dorvas --lpt1 -- ep` takes the `--` separator as the printer file, and `--com1 --lpt1 out` takes `--lpt1` as a serial device. An empty value for `--com1` to `--com4` or `--lpt1` is accepted, and an unknown option at the end of the line is reported as needing a value. These mistakes should be refused with a message that names the real problem, since otherwise the machine boots with a nonsense binding. A value that really starts with `--` must still work as `--option=VALUE`, and the help text should say so.

The value of an option comes from one of two places. With an equals sign it is whatever follows it, and without one it is the next element of `argv`, taken by `argv[++i]`. The only test before that step is `i + 1 >= argc`, so the code asks whether something follows and not whether that something can be a value. It also asks this before it has compared the name with the known ones, because unknown names short enough for `key` are only caught in the last `else` of the chain. The wrong results come from that missing test and that order, together with branches for the serial ports and the printer that store `value` unchecked.

Take `dorvas --lpt1 -- ep`. At `i` equal to 1 there is a next argument, so `value` becomes `--`, `i` becomes 2 and `out->lpt1` points at `--`. The separator that the documented syntax puts between machine options and program arguments is consumed as a file name, and printing probably ends up in a file called `--`. With the new test, the argument after `--lpt1` starts with `--`, so the parser returns `bad("option needs a value", a)` with `a` being `--lpt1`, and `out->lpt1` is not assigned.

The second example is `dorvas --colour`, an option that does not exist. Today `i + 1` is 2 and `argc` is 2, so the answer is "option needs a value", which invites the user to look for a value for something that takes none. `dorvas --colour red` passes that test and gets "unknown option" from the end of the chain. The same mistake should not read differently depending on what follows it, so I check the name as soon as `key` is filled and before looking for a value. Both command lines then give "unknown option".

That check needs the set of names in a form that can be asked early. I put it in a small predicate, `takes_value`, and move the test for the four serial ports into `com_index`, which returns 0 to 3, or -1 for any other key. The chain uses the same index to pick the slot in `out->com`, so the digit range is written once. The other names do appear both in the predicate and in the chain. A table of handlers would avoid that, but the branches treat their values differently, and a table is a lot of machinery for a handful of options. I keep the final `else` as a safeguard in case the two lists ever drift apart.

For the separated form I considered refusing only a bare `--` or a known option name. That would still let a mistyped option such as `--dislpay` become a printer file. Refusing anything that begins with `--` is easier to explain, and the cost is small: a file really named `--out` can no longer follow `--lpt1` as a separate argument, but `--lpt1=--out` still works because the prefix test applies only without an equals sign. The usage text gets one line stating both forms and this rule, as the user has no other way to learn it from the program.

Empty values need their own check, because `--com1=` and `--lpt1 ""` both supply a string that exists but names nothing. `--program-file` already refuses an empty value with its own message, and an empty display name is handed to `video_card_named`, which returns null for an unknown name. I therefore leave those two as they are and add the check only to the serial and printer branches, reusing the "option needs a value" text.

Some messages change for input that already failed. `--display --drive C=/home` is refused today as an unknown display called `--drive`; it now says that `--display` needs a value, which is the actual mistake. Ordinary values such as `none`, `calc` or a device path do not start with `--` and are not empty, so they are stored as before.

Tests should pin down a result of 2 for `--lpt1 -- ep`, `--com1 --lpt1 out`, `--com1=` and `--lpt1 ""`. They should also check the stderr text for `--colour` as the last argument, since its return value is 2 either way and only the message differs. On the accepting side, `--lpt1=--out` should leave `lpt1` pointing at `--out`, and `--com4 none` should fill `com[3]`.

@@ -21,6 +21,7 @@
     "  --display vga | vga-mono | ega | ega-mono | mcga | cga | mda | none\n"
     "  --program-file FILE | none                             default: the per-user program file\n"
     "  --help  --version\n"
+    "values: --option VALUE or --option=VALUE; one that starts with -- needs the = form\n"
     "program arguments: c1 ... c4 (serial port), ep, lj (printer type)\n";
 
 constexpr const char* version_text = "dorvas 1.0\n";
@@ -29,6 +30,24 @@
   std::fprintf(stderr, "dorvas: %s: %s\n", what, arg);
   std::fprintf(stderr, "Try 'dorvas --help'.\n");
   return 2;
+}
+
+// The serial port that "com1" ... "com4" names, as 0 to 3; -1 for any other key.
+int com_index(const char* key) {
+  // The tests stop at the first failure, so a short key is never read past its terminator.
+  if (std::strncmp(key, "com", 3) != 0 || key[3] < '1' || key[3] > '4' || key[4] != '\0')
+    return -1;
+  return key[3] - '1';
+}
+
+// Whether key (an option without its dashes) is one that takes a value. Asked before the value is
+// looked for, so an unknown option is never reported as one that lacks its value.
+bool takes_value(const char* key) {
+  static constexpr const char* names[] = {"lpt1", "display", "drive", "program-file"};
+  if (com_index(key) >= 0) return true;
+  for (const char* name : names)
+    if (std::strcmp(key, name) == 0) return true;
+  return false;
 }
 
 // "X=DIR" with X a letter (either case).
@@ -81,16 +100,23 @@
     // before the copy.
     if (key_len >= sizeof key) return bad("unknown option", a);
     std::memcpy(key, name, key_len);
+    if (!takes_value(key)) return bad("unknown option", a);
     if (eq) {
       value = eq + 1;
     } else {
-      if (i + 1 >= argc) return bad("option needs a value", a);
+      // The "--" separator or another option is no value: this option's own was left out. A value
+      // that does start with "--" has to come as "--opt=VALUE".
+      if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return bad("option needs a value", a);
       // Steps over the value too, so the loop does not take it for an option.
       value = argv[++i];
     }
-    if (std::strncmp(key, "com", 3) == 0 && key[3] >= '1' && key[3] <= '4' && key[4] == '\0') {
-      out->com[key[3] - '1'] = value;
+    const int com = com_index(key);
+    if (com >= 0) {
+      if (value[0] == '\0') return bad("option needs a value", a);
+      out->com[com] = value;
     } else if (std::strcmp(key, "lpt1") == 0) {
+      if (value[0] == '\0') return bad("option needs a value", a);
       out->lpt1 = value;
     } else if (std::strcmp(key, "display") == 0) {
       if (!video_card_named(value)) return bad("unknown display", value);
@@ -101,6 +127,7 @@
       if (value[0] == '\0') return bad("--program-file wants FILE or none", a);
       out->program_file = value;
     } else {
+      // Not reached while takes_value and this chain name the same options.
       return bad("unknown option", a);
     }
   }
